The `RecordList` tests check lists made by `without` and `joinedWith` mostly through paths, a few ids and totals. Dates, flags, folders and the raw name columns of such lists go largely unchecked, and the one dated record in the sample tree is gone from the cut lists whose contents are examined. A column that slips out of step with its records could pass unnoticed. We want cut and rejoined lists compared field by field with their scan, covering full restoration, rejoining to an already cut list, saturated totals after a join, and use after the scan's list is gone.

`RecordList` stores a scan as parallel columns: sizes, times, folders, name offsets and flags, plus ordinals once something has been cut. The typical fault of such a table is that one column loses its alignment with the others. Both `without` and `joinedWith` have to rebuild the columns for the records they keep, so those two functions are where I want the tests to be strict.

At present they are not strict there. For `fewer` the tests look at the paths, the summary and the positions of two ids. For `joined` they compare paths with an equivalent cut and check one id. For the cut of no positions they compare only the size. If `joinedWith` took the times or the flags from the wrong row, the path comparison would still succeed, because a path depends only on the name and the folder.

The sample data makes this worse. `smallHome` dates only `records[0]`, which is also its hidden record. The summary of `fewer` expects 0 hidden bytes, so that record is not in it, and `joined` is compared with a cut that leaves out position 0. The cut lists whose contents are examined therefore hold no dated record, and a comparison of their dates would only compare absent values.

I first give the sample a second date, on `records[6]`. I choose the epoch itself, because its stored count is 0 and a careless implementation could take 0 for "no date". The header reserves the smallest 64-bit value for an unknown time, so the epoch has to come back as a real date. This record survives in `fewer`, so dates now matter there as well.

For the comparison I want one helper, not a longer row of checks in each test. `expectRecordsOf` takes a list, the list it comes from and the ascending positions it should hold. It compares whole records, then the accessors for single fields, then the columns. The expected values come from the source list, whose own contents are checked against the input records in `GivesBackTheRecordsItWasMadeOf`. Spelling out literals for each list would be longer and would hide the actual claim, which is that the records are the same ones.

A helper shared by many calls has one drawback: a failure is reported at a line inside the helper. I deal with that through `SCOPED_TRACE`, first with the expected positions and then with the path of the record in question. The length checks are assertions, so a list that is too short stops the helper before it indexes past the end of a column.

Whole-record equality alone is not enough, because some callers probably read the columns directly for speed. The helper therefore also reads `sizes()`, `folders()` and the names through `nameOffsets()` and `nameBytes()`. `nameInBytes` does what such a reader must do: it starts at the offset and stops at the NUL. For the record `a/deep/x` it has to give `x` in the full list and in the cut ones alike.

I compare folders by path and not by number between two lists. Sharing the names and folders within one scan makes equal numbers likely, but the path is what a caller depends on. Within one list the numbers do matter, so the folder test states the whole column: `a/deep` and `a/x` lie in folder `a`, `a/deep/x` lies in `deep`, and the other four records lie in folder 0.

The helper also works out the expected summary from the source list with `saturatingSum`, and it checks that the ids of records outside the given positions are not found. The second part is important for a list with everything cut out. Its ordinals are empty, and the header uses empty ordinals to mean that nothing was cut. For `none`, each of the 7 ids of `whole` must be absent, where the present check asks only for the id at position 0.

As a concrete case, take a cut of positions 1 to 5, which leaves `.hidden` and the last record. The new checks expect the dates one second less 5 nanoseconds before the epoch and the epoch itself, and a summary of 2 records, 10 bytes and 7 hidden bytes. If the times were copied from the first rows regardless of the cut, the second record would come back without a date and the check would fail.

That wording deserves care, since `utc(1969, 12, 31, 23, 59, 59, 5)` is 5 nanoseconds after the last full second before 1970, so its count is −999,999,995. The value is negative, which also makes it useful in a cut list: it shows that the sign survives the copy. I repeat the literal in the test, so that this claim does not rest on the helper alone.

For joins I cover four more situations. Putting positions 0, 2 and 4 back into `fewer` must give the complete scan, including the hidden and dated record. Joining `fewest` with `fewer`, which is itself a cut list, must read positions 0 and 3 as positions in `fewer`. Joining no positions must give the same records again, and a joined list must itself be open to cutting. Each joined list is asserted to be non-null before it is used, because `joinedWith` reports an unrelated list by returning null.

The saturation test gets the matching case. Its list totals `largest` in both sums, and the cut leaves one hidden record of `largest - 1` bytes. When position 0, a visible file of `largest` bytes, comes back, the total must stop at `largest` while the hidden bytes stay at `largest - 1`. Today the test ends with the cut and says nothing about a join. With the new check, a total that wraps, or a visible size that leaks into the hidden sum, is caught.

Lifetime is the last point. The names belong to a shared `RecordNames`, so a cut or joined list has to stay usable after the scan's list is released. A new test resets that pointer and then reads paths, a folder, raw name bytes and an id. A dangling reference is most reliably exposed under a memory checker, but the test states the contract either way. Everything here follows from the documented behaviour of the class, so I expect the present implementation to satisfy it, and the only new dependency is the standard `<algorithm>` header.

@@ -9,6 +9,8 @@
 #include "support/moments.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace kestavon {
 namespace {
@@ -47,6 +49,8 @@
     records[0].isHidden = true;
     // A date just before the epoch, which the list must store and give back exactly.
     records[0].modifiedAt = test::utc(1969, 12, 31, 23, 59, 59, 5);
+    // The epoch itself, stored as 0, is a date too and must not pass for a missing one.
+    records[6].modifiedAt = test::utc(1970, 1, 1);
     return records;
 }
 
@@ -56,6 +60,55 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         paths.push_back(list.path(i));
     return paths;
+}
+
+/// A record's name as a reader of the raw columns finds it: from its offset up to the NUL.
+std::string nameInBytes(const RecordList& list, std::size_t i)
+{
+    const auto bytes = list.nameBytes().subspan(list.nameOffsets()[i]);
+    return std::string(bytes.begin(), std::ranges::find(bytes, '\0'));
+}
+
+/// Checks that `part` holds the records of `whole` at `positions` (ascending) and no others: as
+/// records, field by field, in the columns and in the summary.
+void expectRecordsOf(const RecordList& part, const RecordList& whole,
+    const std::vector<std::uint32_t>& positions)
+{
+    // Tells which call failed.
+    SCOPED_TRACE("positions " + ::testing::PrintToString(positions));
+    ASSERT_EQ(part.size(), positions.size());
+    ASSERT_EQ(part.sizes().size(), positions.size());
+    ASSERT_EQ(part.folders().size(), positions.size());
+    ASSERT_EQ(part.nameOffsets().size(), positions.size());
+    EXPECT_EQ(part.root(), whole.root());
+
+    StorageSummary expected;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto old = positions[i];
+        SCOPED_TRACE(whole.path(old));
+        EXPECT_EQ(part[i], whole[old]);
+        EXPECT_EQ(part.positionOf(whole.id(old)), i);
+        EXPECT_EQ(part.ordinal(i), whole.ordinal(old));
+        EXPECT_EQ(part.fileSize(i), whole.fileSize(old));
+        EXPECT_EQ(part.modifiedAt(i), whole.modifiedAt(old));
+        EXPECT_EQ(part.flags(i), whole.flags(old));
+        EXPECT_EQ(part.name(i), whole.name(old));
+        EXPECT_EQ(part.sizes()[i], whole.fileSize(old));
+        EXPECT_EQ(part.folderPath(part.folders()[i]), whole.folderPath(whole.folderOf(old)));
+        EXPECT_EQ(nameInBytes(part, i), whole.name(old));
+
+        ++expected.count;
+        expected.bytes = saturatingSum(expected.bytes, whole.fileSize(old));
+        if (whole.isHidden(old))
+            expected.hiddenBytes = saturatingSum(expected.hiddenBytes, whole.fileSize(old));
+    }
+    EXPECT_EQ(part.summary(), expected);
+
+    for (std::uint32_t old = 0; old < whole.size(); ++old) {
+        if (std::ranges::binary_search(positions, old))
+            continue;
+        EXPECT_EQ(part.positionOf(whole.id(old)), std::nullopt) << whole.path(old);
+    }
 }
 
 TEST(RecordList, GivesBackTheRecordsItWasMadeOf)
@@ -70,6 +123,14 @@
         // ids are unknown to it.
         expected.id = list->id(i);
         EXPECT_EQ((*list)[i], expected) << records[i].path;
+        // The accessors of single fields and the raw names agree with the whole record.
+        EXPECT_EQ(list->path(i), expected.path);
+        EXPECT_EQ(list->fileSize(i), expected.size);
+        EXPECT_EQ(list->modifiedAt(i), expected.modifiedAt);
+        EXPECT_EQ(list->isDirectory(i), expected.isDirectory);
+        EXPECT_EQ(list->isHidden(i), expected.isHidden);
+        EXPECT_EQ(nameInBytes(*list, i), expected.path.substr(expected.path.rfind('/') + 1));
+        EXPECT_EQ(list->ordinal(i), i);
         EXPECT_EQ(list->positionOf(list->id(i)), i);
         EXPECT_EQ(list->positionOf(records[i].id), std::nullopt) << "the list gives its own ids";
     }
@@ -94,6 +155,12 @@
     EXPECT_EQ(list->folderPath(list->folderOf(3)), "/home/alice/a/deep");
     EXPECT_EQ(list->folderName(list->folderOf(3)), "deep");
     EXPECT_EQ(list->folderParent(list->folderOf(3)), list->folderOf(4));
+    // The column holds the same numbers: `a/deep` and `a/x` lie in `a`, `a/deep/x` in `deep`, and
+    // the other records right below the root.
+    const auto a = list->folderOf(4);
+    const auto deep = list->folderOf(3);
+    EXPECT_EQ(list->folderPath(a), "/home/alice/a");
+    EXPECT_THAT(list->folders(), ElementsAre(0U, 0U, a, deep, a, 0U, 0U));
     // Each other folder's parent has a smaller number, so parents are always numbered before their
     // children.
     for (std::uint32_t number = 1; number < list->folderCount(); ++number)
@@ -109,6 +176,8 @@
         ElementsAre("/.hidden", "/a", "/a/deep", "/a/deep/x", "/a/x", "/empty", "/z\xFF\n"));
     EXPECT_EQ(list->folderPath(0), "/");
     EXPECT_EQ(list->folderPath(list->folderOf(3)), "/a/deep");
+    // Files keep their folders even when the records of those folders, `/a` and `/a/deep`, are cut.
+    expectRecordsOf(*list->without(std::vector<std::uint32_t>{1, 2}), *list, {0, 3, 4, 5, 6});
 }
 
 TEST(RecordList, KeepsIdentifiersAndPathsWhenRecordsAreCutOut)
@@ -126,6 +195,7 @@
     EXPECT_EQ(fewer->id(1), whole->id(3));
     EXPECT_EQ(fewer->positionOf(whole->id(3)), 1U);
     EXPECT_EQ(fewer->positionOf(whole->id(4)), std::nullopt);
+    expectRecordsOf(*fewer, *whole, {1, 3, 5, 6});
 
     // Cutting positions 0–2 of `fewer` leaves only the record that was position 6 of `whole`.
     const auto last = fewer->without(std::vector<std::uint32_t>{0, 1, 2});
@@ -140,6 +210,16 @@
     EXPECT_EQ(none->positionOf(whole->id(0)), std::nullopt);
     // An empty list of positions keeps every record.
     EXPECT_EQ(whole->without({})->size(), whole->size());
+    expectRecordsOf(*whole->without({}), *whole, {0, 1, 2, 3, 4, 5, 6});
+    expectRecordsOf(*last, *whole, {6});
+    expectRecordsOf(*none, *whole, {});
+
+    // The two dated records, one of them hidden, move together but keep their own dates.
+    const auto dated = whole->without(std::vector<std::uint32_t>{1, 2, 3, 4, 5});
+    expectRecordsOf(*dated, *whole, {0, 6});
+    EXPECT_EQ(dated->modifiedAt(0), test::utc(1969, 12, 31, 23, 59, 59, 5));
+    EXPECT_EQ(dated->modifiedAt(1), test::utc(1970, 1, 1));
+    EXPECT_EQ(dated->summary(), (StorageSummary{2, 10, 7}));
 }
 
 TEST(RecordList, TakesCutRecordsBackAtTheirPlaces)
@@ -151,14 +231,54 @@
     const auto fewest = fewer->without(std::vector<std::uint32_t>{0, 3});
 
     const auto joined = fewest->joinedWith(*whole, std::vector<std::uint32_t>{2, 4});
+    ASSERT_NE(joined, nullptr);
     EXPECT_EQ(pathsOf(*joined), pathsOf(*whole->without(std::vector<std::uint32_t>{0, 1, 6})));
     EXPECT_EQ(joined->id(0), whole->id(2));
+    expectRecordsOf(*joined, *whole, {2, 3, 4, 5});
+    // A joined list can be cut like any other; the positions are its own.
+    expectRecordsOf(*joined->without(std::vector<std::uint32_t>{1, 2}), *whole, {2, 5});
+
+    // With all cut records back, the list holds the complete scan again.
+    const auto restored = fewer->joinedWith(*whole, std::vector<std::uint32_t>{0, 2, 4});
+    ASSERT_NE(restored, nullptr);
+    expectRecordsOf(*restored, *whole, {0, 1, 2, 3, 4, 5, 6});
+
+    // The earlier list may itself be a cut one; the positions then refer to that list.
+    const auto stepBack = fewest->joinedWith(*fewer, std::vector<std::uint32_t>{0, 3});
+    ASSERT_NE(stepBack, nullptr);
+    expectRecordsOf(*stepBack, *fewer, {0, 1, 2, 3});
+    expectRecordsOf(*stepBack, *whole, {1, 3, 5, 6});
+
+    // Joining no positions changes nothing.
+    const auto same = fewer->joinedWith(*whole, {});
+    ASSERT_NE(same, nullptr);
+    expectRecordsOf(*same, *whole, {1, 3, 5, 6});
 
     // `joinedWith` gives `nullptr` when this list was not cut from the argument, even if a second
     // scan holds identical records.
     EXPECT_EQ(whole->joinedWith(*fewer, {}), nullptr) << "it was not cut from that";
     const auto otherScan = RecordList::fromRecords("/home/alice", smallHome("/home/alice"));
     EXPECT_EQ(fewer->joinedWith(*otherScan, {}), nullptr);
+}
+
+TEST(RecordList, OutlivesTheListItWasCutFrom)
+{
+    auto whole = RecordList::fromRecords("/home/alice", smallHome("/home/alice"));
+    const auto id = whole->id(3);
+    const auto fewer = whole->without(std::vector<std::uint32_t>{0, 2, 4});
+    const auto joined = fewer->joinedWith(*whole, std::vector<std::uint32_t>{2});
+    ASSERT_NE(joined, nullptr);
+    // Names and folders are shared, so they must not go away with the list of the whole scan.
+    whole.reset();
+
+    EXPECT_THAT(pathsOf(*fewer),
+        ElementsAre(
+            "/home/alice/a", "/home/alice/a/deep/x", "/home/alice/empty", "/home/alice/z\xFF\n"));
+    EXPECT_EQ(fewer->folderPath(fewer->folderOf(1)), "/home/alice/a/deep");
+    EXPECT_EQ(nameInBytes(*fewer, 1), "x");
+    EXPECT_EQ(fewer->positionOf(id), 1U);
+    EXPECT_EQ(joined->path(1), "/home/alice/a/deep");
+    EXPECT_EQ(joined->positionOf(id), 2U);
 }
 
 TEST(RecordList, TwoScansOfTheSameTreeShareNoIdentifier)
@@ -199,8 +319,12 @@
     const auto list = RecordList::fromRecords("/", records);
     // Both the total and the hidden bytes saturate: (largest − 1) + 2 stops at largest.
     EXPECT_EQ(list->summary(), (StorageSummary{3, largest, largest}));
-    EXPECT_EQ(list->without(std::vector<std::uint32_t>{0, 2})->summary(),
-        (StorageSummary{1, largest - 1, largest - 1}));
+    const auto rest = list->without(std::vector<std::uint32_t>{0, 2});
+    EXPECT_EQ(rest->summary(), (StorageSummary{1, largest - 1, largest - 1}));
+    // The visible `/a` comes back: the total saturates again, the hidden bytes stay as they are.
+    const auto joined = rest->joinedWith(*list, std::vector<std::uint32_t>{0});
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->summary(), (StorageSummary{2, largest, largest - 1}));
 }
 
 } // namespace
